A folder scan tells the shared state more than which files it takes. It also passes on each file that is present but left out by the archive mark or date condition, and each folder cut at the level limit. A daily run records its backed-up state from this, so a mistake there would go unnoticed while the backup list still looks right. The scan tests check neither report today. Please cover both: which files count as present under each condition, which do not (excluded, filtered, the program's own), and which folders are reported as cut.

SharedState carries two outlets besides WindowOutlet and SearchOutlet. PresentOutlet receives the files a scan sees after exclusions, own files and the extension filter, whether or not the mark or date condition then takes them. CutOutlet receives the folders that the level limit cut. A daily run uses both as its record of the state it backed up. The fixture holds only a FakeWindow and a FakeSearch, and neither of them is handed these two reports.

The need comes from how differently the outlets can fail. If PresentOutlet were called only after the archive condition, the backup list would still be correct, and every check on the list would pass. The daily record, however, would treat an unchanged file as absent. In the same way, AScanCutAtItsLimitSaysWhatItLeftOut reads lFoldersCut and sFirstCut, which give a count of 2 and the path ending in l3. The second cut folder, side, is never checked by name, so a CutOutlet that missed it would not be noticed.

I record both outlets in the fixture, in two QStringList members named present and cut, filled by small lambdas that a helper called RecordOutlets installs. Both outlets are std::function members, so they need no fake class of the kind the two interfaces require. I make the recording something a test asks for instead of installing it for the whole fixture. That way the other tests keep scanning with both outlets absent, which is a state the scan has to handle as well. The lambdas capture the fixture, and CoreTest starts the shared state afresh for each test, so they should not be called once their fixture is gone.

For the conditions I use three files in one folder: new.txt and saved.txt dated a day after the bound, and old.txt dated a day before it. The archive mark of saved.txt is cleared after its date is set, because touching a file changes its signature and would make the mark read as set again. With ScanArchiveOnly the list becomes new.txt and old.txt, while present must hold all three names. With ScanChangedOnly instead, the list becomes new.txt and saved.txt, and present must again hold all three. I run the conditions one after the other, so that each expectation depends on a single condition and a failure points to the one at fault.

Between those two runs I empty both BackupFiles and present. The description of PresentOutlet does not say outright what happens to a file that is already on the list, and I do not want a check to rest on an assumption about it. For the same reason, the level limit test checks present only after its first scan, when the list is still empty.

The opposite direction matters too, because an outlet that reported everything would pass the condition test. A second test puts kept.txt beside a file with a filtered extension, a temporary file named like the engine's own, and a file in an excluded folder. Only the full path of kept.txt may arrive in present. The filter entry is bak and not tmp, since tmp would also match the temporary file and hide whether the own-file rule works. An excluded folder is also not a cut one, so cut must stay empty there.

In the level limit test, the first scan has limit 3 and must leave cut with the paths ending in l3 and side, in that order, without the excluded aaa. Today the same input is only checked as a count of 2 and one path. Files below the limit are unseen, so present must hold just f0.txt, f1.txt and f2.txt.

I leave cut uncleared through the remaining scans of that test and compare the whole list at the end. The scan with limit 1 must add exactly one path, t/l1, and the scan without a limit must add none, so the final list has three entries. One comparison thus covers both later scans, and the existing checks on the count and the note stay as they are.

@@ -92,8 +92,17 @@
         return names;
     }
 
+    // From here on the scans of this test also record the files they see (taken or not) and the
+    // folders their level limit cuts. The other tests scan with both of these outlets absent.
+    void RecordOutlets() {
+        State().PresentOutlet = [this](const FSOFile& file) { present << file.Path(); };
+        State().CutOutlet = [this](const QString& folder) { cut << folder; };
+    }
+
     FakeWindow window;
     FakeSearch search;
+    QStringList present;
+    QStringList cut;
 };
 
 // The start folder counts as level one. Limit 5 therefore reaches l4, and f5 and f6, which lie
@@ -228,6 +237,44 @@
     // A null list pointer is treated the same as an empty list: nothing is filtered.
     State().Extensions.reset();
     EXPECT_EQ(Run(Root() + "/x", 0).size(), 2);
+}
+
+// A file that its mark or date keeps off the list is still there, and the scan says so.
+TEST_F(Scan, FilesLeftOutByAConditionAreStillReportedAsPresent) {
+    const QDateTime since(QDate(2026, 1, 10), QTime(12, 0, 0));
+    const QString saved = MakeFile("p/saved.txt");
+    SetModified(saved, since.addDays(1));
+    SetModified(MakeFile("p/old.txt"), since.addDays(-1));
+    SetModified(MakeFile("p/new.txt"), since.addDays(1));
+    // Cleared last: a later change of the date would set the mark again.
+    State().FSO.GetFile(saved).SetAttributes(0);
+    const QStringList all = {"new.txt", "old.txt", "saved.txt"};
+    RecordOutlets();
+    State().ScanArchiveOnly = true;
+    EXPECT_EQ(Names(Run(Root() + "/p", 0)), QStringList({"new.txt", "old.txt"}));
+    EXPECT_EQ(Names(present), all);
+
+    State().BackupFiles->RemoveAll();
+    present.clear();
+    State().ScanArchiveOnly = false;
+    State().ScanChangedOnly = true;
+    State().ScanSince = since;
+    EXPECT_EQ(Names(Run(Root() + "/p", 0)), QStringList({"new.txt", "saved.txt"}));
+    EXPECT_EQ(Names(present), all);
+}
+
+TEST_F(Scan, ExcludedFilteredAndOwnFilesAreNotReportedAsPresent) {
+    const QString kept = MakeFile("p/kept.txt");
+    MakeFile("p/filtered.bak");
+    MakeFile("p/.zip32-Ab12Cd.tmp");
+    MakeFile("p/out/excluded.txt");
+    State().Extensions->Add("bak");
+    State().ExcludeFolders->Add(Root() + "/p/out");
+    RecordOutlets();
+    Run(Root() + "/p", 0);
+    EXPECT_EQ(present, QStringList({kept}));
+    // An excluded folder is not one that the level limit cut.
+    EXPECT_TRUE(cut.isEmpty());
 }
 
 // A dot-leading name and an owner-read-only file are both taken, as ordinary files are.
@@ -462,12 +509,16 @@
     MakeFile("t/l1/l2/side/x.txt");
     MakeFile("t/l1/l2/aaa/excluded.txt");
     State().ExcludeFolders->Add(t + "/l1/l2/aaa");
+    RecordOutlets();
     State().ScanRecursionLimit = 3;
     ScanResult result = ScanFolder(State().FSO.GetFolder(t), false, false);
     // Limit 3 reaches t, l1 and l2. Below l2 lie aaa, l3 and side. aaa is excluded, so it is not
     // counted, which leaves two cut folders. In name order the first of them is l3.
     EXPECT_EQ(result.lFoldersCut, 2);
     EXPECT_EQ(result.sFirstCut, t + "/l1/l2/l3");
+    // The outlet gets both of them, and what lies below them is not reported as present.
+    EXPECT_EQ(cut, QStringList({t + "/l1/l2/l3", t + "/l1/l2/side"}));
+    EXPECT_EQ(Names(present), QStringList({"f0.txt", "f1.txt", "f2.txt"}));
     EXPECT_EQ(LevelLimitNote(t, 3, result),
               "„" + t +
                   "“ wurde nur 3 Ebenen tief durchsucht; 2 Ordner darunter wurden mit ihrem "
@@ -486,4 +537,6 @@
     // With no limit nothing is cut, and the note is an empty string.
     EXPECT_EQ(result.lFoldersCut, 0);
     EXPECT_EQ(LevelLimitNote(t, 0, result), "");
-}
+    // Over all three scans: two folders at limit 3, one at limit 1, none without a limit.
+    EXPECT_EQ(cut, QStringList({t + "/l1/l2/l3", t + "/l1/l2/side", t + "/l1"}));
+}
